An ordinary run and a race run each fill in a result's destination by hand before the closing step, which silently relies on it for the success message. Have that step produce the whole result itself, so no caller can forget part of it. Behaviour stays unchanged.

finish takes a RunResult by reference, and its comment makes the caller responsible for setting result.destination first, because the success message reads that field. performRun and performRace both meet this with the same three statements: they build a RunResult from run.destination() and two empty members, pass it to finish, and return it. The compiler cannot check this contract. A caller that passed an empty RunResult would still compile, and would report success with no destination.

The caller has nothing to contribute here, since the destination comes from the same FinishedRun that finish already receives. I therefore let finish build the RunResult as its first statement and return it, and both callers become a single return of that call. A small helper that builds the initial RunResult would shorten the callers too, but it would leave the ordering rule in place. Filling in the destination inside finish while keeping the reference parameter would remove the rule, but callers would still have to declare a variable just to return it.

Take a run whose destination is "out.nes", with writeFiles and keepWorldMap off. Today the caller builds a result holding "out.nes", an empty log line and no world map, finish leaves the last two alone, and the caller returns it. Afterwards finish builds and returns the same three values. With keepWorldMap on, the world map is filled in at the same point as before, and the success message still reads result.destination, which is now set a few lines above it.

In performRace the call stays inside the try block and after checkOwnDestination, so a refused destination still stops the race before finish starts, and an exception from finish meets the same handler. It also still receives plan and not quiet, so the messages go to the same sink. In performRun the run is a local that lives until finish has returned, so the comment about the lifetime of the settings holds. The comment above finish has to change, because the caller no longer prepares anything. A test should pin down that both performRun and performRace return the destination that the success message names, including when writeFiles is off.

@@ -118,9 +118,10 @@
                               (ec ? ": " + ec.message() : std::string()) + "; choose another one");
 }
 
-// The caller fills in result.destination beforehand, as the success message reads it. Success is
-// printed last, so a write that throws is never followed by it.
-void finish(const FinishedRun& run, const RunPlan& plan, RunResult& result) {
+// Gives the finished run's result, with the parts that the plan asks for. Success is printed last,
+// so a write that throws is never followed by it.
+RunResult finish(const FinishedRun& run, const RunPlan& plan) {
+    RunResult result{run.destination(), {}, {}};
     if (plan.keepWorldMap) result.worldMap = run.worldMap();
     if (plan.writeFiles) result.logLine = writeRunFiles(run, plan);
     // Stands apart from writeFiles, so a run kept in memory can still leave its spoiler log.
@@ -132,6 +133,7 @@
         plan.print(successMessage(result.destination));
         plan.print("Check code: " + run.checkCode());
     }
+    return result;
 }
 
 } // namespace
@@ -161,9 +163,7 @@
             const FinishedRun run = makeFinishedRun(secret, image, quiet, true);
             // Comes before finish, so a refused destination stops the race with no game written.
             if (plan.writeFiles) checkOwnDestination(settings, run.destination(), plan);
-            RunResult result{run.destination(), {}, {}};
-            finish(run, plan, result);
-            return result;
+            return finish(run, plan);
         } catch (const BadSeed&) {
             // The message names no seed; after many, the flags are the likely cause.
             if (tries >= SeedFinder::maxTries) throw;
@@ -177,9 +177,7 @@
     // The run refers to these settings without copying them, so they must live until finish is
     // done.
     const FinishedRun run = makeRun(settings, std::move(image), plan);
-    RunResult result{run.destination(), {}, {}};
-    finish(run, plan, result);
-    return result;
+    return finish(run, plan);
 }
 
 std::string randomize(const Settings& settings, const MessageSink& print, const MessageSink& warn) {
